Bad values in the records the game root registers itself reach the game as they are. A "wiiinput" play_radius or sensitivity can be negative or not a number. A compiled "world" record can hold something other than 0 or 1 in isnewgamestartworld or selectable. A title or credits world whose PlayerDesc name is 0 names no player, although the same record without the attribute gets the default.

Remote parameters should stay within 0 to 1000, with the registry's usual console line when one is changed. After fix-up, the flags should be 0 or 1 and a PlayerDesc of 0 should become the default.

The registry writes a field's default when the attribute is absent, but a value that is present and unusable is a different case. For the four types registered here with a table, only "world" does anything about that, through the KeepInRange call that protects its sequence. The other three accept whatever the file holds, and even "world" leaves its two boolean fields alone. I want a present but unusable value to end up as something the field is meant to hold.

The clearest gap is "wiiinput". PlayRadius and Sensitivity build plain Float entries with defaults 0 and 1 and no limits, and the type is registered without a KeepInRange call. A negative radius, an infinity or a NaN therefore goes into the record unchanged. These are tuning numbers for the remote, so such a value probably ends up in per-frame input filtering, where a NaN tends to spread into every later result.

The registry already has the right tool. KeepInRange clamps a number beyond its entry's range, gives a NaN the entry's default, and prints one console line naming the file, the record and the first values changed. It covers text and compiled files alike. Wrapping the two builders in Ranged and calling KeepInRange for "wiiinput" right after its registration is the same arrangement that "world" uses, so I need no checking code of my own for these numbers.

The lower limit is easy, because a negative distance or a negative sensitivity makes no sense. The upper limit needs more care. The default sensitivity of 1 might suggest a ceiling of 1, but nothing in these lines says that a larger value is wrong, and a tight ceiling could silently change a record that plays well today. I choose 1000 for both parameters. It leaves ample room for tuning and still turns an infinity into a finite number.

Take a cursor pair with a play_radius of -0.5 and a NaN sensitivity. At present the record keeps -0.5 and the NaN. With the limits in force the radius becomes 0, the nearest end of its range, and the sensitivity becomes 1, its default. A pair of 0.05 and 0.3 lies inside both ranges and is read exactly as before. An infinite sensitivity becomes 1000 rather than 1, because it is clamped and not treated as a NaN.

A negative sensitivity becomes 0, which may leave that input without any response. I considered a small positive minimum, but a file can state 0 today, and raising it would change a value somebody may have chosen. Clamping to the nearest limit is also what the registry does for every other ranged number. The console line tells the author which record to correct, so the result does not go unexplained.

The "world" flags need something else. A kDescBool field is documented as an s32 that is 0 or 1, and the text reader is expected to produce just that. A compiled file, however, is copied record by record, so isNewGameStartWorld or selectable can arrive as 2 or -1. Code that tests for nonzero would not notice, but code that compares with 1, or a script that receives the number, would. What KeepInRange promises covers numbers, enumerations and list counts, not booleans.

I could try wrapping the two boolean entries in Ranged with 0 and 1, but that relies on the registry applying float limits to a kind it does not mention. RegisterType takes a fix-up function that runs over every loaded record of its type, whichever form it was read from, and "world" passes null there today. FixWorldFlags uses that slot and turns every nonzero flag into 1. A stored selectable of 2 stays 2 at present and becomes 1 after the fix-up, while 0 and 1 keep their values.

The last gap is the player name of the title and credits worlds. Both tables give PlayerDesc the default kDefaultPlayerDesc, which is 0x98197A65, but that helps only when the attribute is missing. The hash of an empty text is 0, so an attribute left blank probably stores 0, and a compiled record can hold 0 directly. FindID answers null for 0, so no player record can be found through such a name.

Treating 0 as the default is the reading that agrees with the tables, because a blank name carries no more information than a missing one. It does mean that a title world can no longer use 0 to ask for no hero, if any data does so, and that is worth checking in the existing files. The other Crc fields in these two tables have a default of 0, so a 0 there already equals the default and I leave them as they are.

I want this in the fix-up and not in a parser of my own. A ParseFn would replace the generic reading of the whole table and would still miss compiled records. Putting the fallback where the name is read would spread it over the title and credits code. The two structs are separate types that share the playerDesc member, so a small template, FixPlayerDesc, serves both without a cast from one layout to the other.

Records are stored big-endian, so the fix-ups must go through the be_u32 and be_s32 members and not through raw words. Comparing with 0 would work in either byte order, but writing 1 or the default name would not. Both functions are also safe to run again: a flag that is 0 or 1 maps to itself, and a nonzero player name is left alone. That matters because the registry can run its fix-ups more than once over loaded records.

The timing of the two mechanisms differs. The ranges take effect while a record is read, whereas the flags and the player name are corrected only when DescMgr::Fixup runs. Code that looks at a "world" or a title record before that pass would still see the raw value. I expect the load path to run the fix-ups before the game flow uses these records, as the types that resolve references in theirs need it too, but it still has to be checked. Record sizes, offsets, entry counts and defaults stay the same, so existing compiled files load as they do now.

Tests should load "wiiinput" records with a negative number, a NaN and an infinity, and expect 0, the entry's default and 1000. They should also confirm that 0 and 1000 themselves pass unchanged. For "world", a compiled record with flags 2 and -1 should read 1 and 1 after DescMgr::Fixup. For both screen worlds, a PlayerDesc of 0 should become 0x98197A65 while another name survives, and a second Fixup should alter nothing.

@@ -75,16 +75,46 @@
   return e;
 }
 
-// The play radius (default 0) and sensitivity (default 1) of one remote parameter pair.
-DescriptorEntry PlayRadius(u32 offset) { return Float(offset, "play_radius", 0.0f); }
+// The upper limit of both remote parameters. It is kept wide on purpose, so that a tuned record
+// keeps its numbers; it only has to turn an infinity or a damaged number into a finite one.
+constexpr f32 kRemoteParameterMax = 1000.0f;
+
+// The play radius (default 0) and sensitivity (default 1) of one remote parameter pair. Neither may
+// be negative. The limits work through the KeepInRange call for "wiiinput".
+DescriptorEntry PlayRadius(u32 offset) {
+  return Ranged(Float(offset, "play_radius", 0.0f), 0.0f, kRemoteParameterMax);
+}
 // Relies on the pair being two 4-byte floats side by side, the radius first: for a pair at offset
 // 8 the sensitivity is at 12.
-DescriptorEntry Sensitivity(u32 offset) { return Float(offset + 4, "sensitivity", 1.0f); }
+DescriptorEntry Sensitivity(u32 offset) {
+  return Ranged(Float(offset + 4, "sensitivity", 1.0f), 0.0f, kRemoteParameterMax);
+}
+
+// The value a kDescBool field should hold: 1 for anything but 0.
+s32 Flag(s32 value) { return value != 0 ? 1 : 0; }
+
+// The fix-up of "world". A compiled file is copied as it is, so its flags can hold any number, and
+// KeepInRange does not look at the kDescBool fields. Running it again changes nothing.
+void FixWorldFlags(void* record) {
+  WorldDesc* desc = static_cast<WorldDesc*>(record);
+  desc->isNewGameStartWorld = Flag(desc->isNewGameStartWorld);
+  desc->selectable = Flag(desc->selectable);
+}
+
+// The fix-up of the title and the credits world, whose records are separate types with the same
+// playerDesc member. The name 0 (the hash of an empty text) finds no descriptor, so it counts as a
+// name that was not given. Running it again changes nothing.
+template <class ScreenWorldDesc>
+void FixPlayerDesc(void* record) {
+  ScreenWorldDesc* desc = static_cast<ScreenWorldDesc*>(record);
+  const u32 name = desc->playerDesc;
+  if (name == 0) desc->playerDesc = kDefaultPlayerDesc;
+}
 
 }  // namespace
 
 // Four groups of one group entry and two fields make 12. The field names repeat, so only the group
-// tells the pairs apart.
+// tells the pairs apart. All eight fields have limits: 0 to kRemoteParameterMax.
 const DescriptorEntry aWiiInputDescriptor[12] = {
     Group("accel"),    PlayRadius(offsetof(WiiInputDesc, accel)),    Sensitivity(offsetof(WiiInputDesc, accel)),
     Group("cursor"),   PlayRadius(offsetof(WiiInputDesc, cursor)),   Sensitivity(offsetof(WiiInputDesc, cursor)),
@@ -95,6 +125,7 @@
 // Two group entries and eight fields, one for each 4-byte member of WorldDesc. The order need not
 // follow the record, because each entry carries its offset: selectable, at 28, comes before
 // missionThumb, at 20.
+// Only sequence has limits. The two kDescBool fields are brought to 0 or 1 by FixWorldFlags.
 const DescriptorEntry aWorldDescriptor[10] = {
     Group("settings"),
     Crc(offsetof(WorldDesc, caption), "caption"),
@@ -109,6 +140,8 @@
 };
 
 // The unused bytes at 272, between music at 268 and skyDome at 276, have no entry.
+// The default of PlayerDesc given here serves a missing attribute; FixPlayerDesc puts the same name
+// in place of a 0 that was read.
 const DescriptorEntry aTitleScreenWorldDescriptor[8] = {
     Group("settings"),
     Text(offsetof(TitleScreenWorldDesc, path), "path", kWorldPathSize),
@@ -121,7 +154,7 @@
 };
 
 // The title table's fields plus endmission, which fills offset 272, so skyDome stays at 276 in
-// both records.
+// both records. PlayerDesc is treated as in the title table: a 0 that was read becomes the default.
 const DescriptorEntry aCreditsScreenWorldDescriptor[9] = {
     Group("settings"),
     Text(offsetof(CreditsScreenWorldDesc, path), "path", kWorldPathSize),
@@ -142,14 +175,19 @@
   // The table pointer carries no length, so the 12 must change together with the array.
   DescMgr::RegisterType((int)Str_Crc32("wiiinput"), "WiiInput", nullptr, nullptr, sizeof(WiiInputDesc),
                         aWiiInputDescriptor, 12, nullptr);
-  DescMgr::RegisterType((int)Str_Crc32("world"), "world", nullptr, nullptr, sizeof(WorldDesc), aWorldDescriptor, 10,
-                        nullptr);
+  // A negative radius or sensitivity (or no number) would go into the handling of the remote as it is.
+  DescMgr::KeepInRange((int)Str_Crc32("wiiinput"));
+  DescMgr::RegisterType((int)Str_Crc32("world"), "world", nullptr, FixWorldFlags, sizeof(WorldDesc), aWorldDescriptor,
+                        10, nullptr);
   // A sequence past 0 to 1000 (or no number) would sort the worlds by its bits.
   DescMgr::KeepInRange((int)Str_Crc32("world"));
-  DescMgr::RegisterType((int)Str_Crc32("titlescreenworld"), "titlescreenworld", nullptr, nullptr,
-                        sizeof(TitleScreenWorldDesc), aTitleScreenWorldDescriptor, 8, nullptr);
-  DescMgr::RegisterType((int)Str_Crc32("creditsscreenworld"), "creditsscreenworld", nullptr, nullptr,
-                        sizeof(CreditsScreenWorldDesc), aCreditsScreenWorldDescriptor, 9, nullptr);
+  // Neither table has a number to keep in range; the fix-up only looks after the player's name.
+  DescMgr::RegisterType((int)Str_Crc32("titlescreenworld"), "titlescreenworld", nullptr,
+                        FixPlayerDesc<TitleScreenWorldDesc>, sizeof(TitleScreenWorldDesc), aTitleScreenWorldDescriptor,
+                        8, nullptr);
+  DescMgr::RegisterType((int)Str_Crc32("creditsscreenworld"), "creditsscreenworld", nullptr,
+                        FixPlayerDesc<CreditsScreenWorldDesc>, sizeof(CreditsScreenWorldDesc),
+                        aCreditsScreenWorldDescriptor, 9, nullptr);
 
   McMgr_WiiDesc_Register();
   CharacterDesc_Register();
